The PresetBackup tests only follow a user who says yes. Every question is answered with OK, and each file or folder chooser that opens gets an answer. Backup and Restore act on the instrument's whole memory, so a refusal must be safe, yet no test would notice if it were ignored.

Please cover refusing the Backup question, cancelling Restore's file chooser, refusing Restore's question, and cancelling the folder chooser of Extract Sounds. In these cases nothing may be sent to the instrument or written to disk, as applicable, and a refused restore must still work when tried again.

The three operations tested here all begin with a dialog, and a dialog has two outcomes. The present cases script only one of them. In the extraction test, the bank file and the target folder are both queued before `extract_sounds()` runs. In the unreachable-instrument test, the question "Send 3 SysEx messages to the Vire?" is shown and evidently accepted, because the closing notice reports a failed dump. Nothing pins down what follows a refusal.

That gap matters because of what the operations do. A restore overwrites memory slots in the instrument, and its question is the user's last chance to stop. If the callback ignored its `ok` argument, a test that always answers OK would still pass. The same holds for the backup question and for a folder chooser that comes back empty.

The scripted dialog layer already has what I need, so no other file has to change. `queue_answer(false)` refuses the next question, and a chooser with nothing queued is cancelled. Answers arrive on the message thread after the call returns, so each new step has to call `settle()` before it checks anything. Without that, a check that nothing was sent could pass simply because the answer had not been delivered yet.

I considered putting a refused attempt in front of the successful restore in the large round-trip test, but I prefer separate tests. A check there that searches all records for the question could then be satisfied by the refused attempt, which would weaken it. A rig of its own with three dumps is also much smaller, and a failure in it points directly at the refusal.

For the backup I queue the refusal and also a file, `declined.syx`, which no chooser should ever ask for. The queued file is deliberate. If the backup went ahead despite the refusal, the save chooser would receive a usable path and the file would appear. With nothing queued, the chooser would be cancelled and the missing file would prove little. The test expects the first record to be the question titled "Backup", no record of kind `save_chooser`, no SysEx received, and no file at that path.

I do not assert on the list of launched jobs there. Whether the question is asked before a job is launched or as part of the launch is a detail I would have to check, and the user does not care about it. What counts is that the instrument receives no request, and `take_sysex()` answers that directly once the log has been emptied before the click.

The restore test goes through three attempts in one rig. In the first, no file is queued, so the chooser is cancelled. One `load_chooser` record and zero `question` records are expected. In the second, the file is queued along with a refusal, so the question appears once with its count of 3. After it, the SysEx log is still empty, no progress task has completed, and slots 0 to 2 hold the images that were read from the simulator at the start.

The third attempt queues the same file and leaves the answer at its default, which is OK. It waits for one completed progress task and then expects slots 0 to 2 to hold the images "D0", "D1" and "D2". This attempt is the control for the other two, since it shows that the file is valid and the button works. The silence before it is therefore due to the refusal and not to a broken fixture. It also shows that a refusal does not leave the bar in a state that blocks the next restore.

In the extraction test the new step fits between the damaged bank and the successful extraction. The target folder `out` exists there and is still empty, as the line above has just checked. I queue only the bank file, so the folder chooser is cancelled. The listing of `out` must still be empty, and the listing of its parent must have exactly one entry, the `sounds` folder itself. Checking the parent as well catches files written beside the target.

As a concrete example, take the valid bank in that test. Under the present lines both answers are queued, and the extraction goes ahead into `out`. With only the first answer queued, the number of `folder_chooser` records grows by one, `out` stays at zero entries, its parent at one, and no message "Extracted 3 sounds" is recorded. I compare the chooser count with the value taken just before, so the check does not depend on what the damaged bank caused earlier. The step leaves no unused answer in the queue, so the successful extraction after it starts from the same script as before.

Two small helpers keep this readable. `has_message` looks for a record with an exact message, and `count_of` counts the records of one kind. Both take a local copy of the records first, because `records()` returns by value and iterators from two separate calls would not belong together. The unreachable-instrument test already contains an inline `std::any_of` doing what `has_message` does, so it uses the helper too. The text it looks for is unchanged, and no messages are pumped between its copy of the records and the helper's copy, so the check is as strict as before.

I leave two things unasserted. One is whether a cancelled chooser is followed by a notice, because the refusals I want to guard are about the instrument and the disk, and a notice would harm neither. The other is the state after a completed backup whose save chooser is cancelled, since that needs a full fetch and is a separate question. The comment at the top of the tests gains a sentence on refusals, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Backup of the instrument's memory to a file, restore of such a file into another instrument,
 // and extraction of single presets from a bank file, through the presets bar's buttons with the
-// dialog layer scripted.
+// dialog layer scripted. Each of the three is also refused once, by declining its question or by
+// cancelling a chooser.
 #include "FileFixtures.h"
 
 #include "midi/MIDIProcessor.h"
@@ -28,6 +29,20 @@
     auto* b = dynamic_cast<juce::Button*>(r.bar().find_child(name));
     ASSERT_NE(b, nullptr) << name;
     r.bar().buttonClicked(b);
+}
+
+// Whether some dialog shown so far had exactly this message.
+bool has_message(const Bar_Rig& r, const juce::String& message)
+{
+    const auto records = r.records();
+    return std::any_of(records.begin(), records.end(), [&](const auto& rec) { return rec.message == message; });
+}
+
+// The number of dialogs of one kind shown so far.
+int count_of(const Bar_Rig& r, Kind kind)
+{
+    const auto records = r.records();
+    return (int)std::count_if(records.begin(), records.end(), [&](const auto& rec) { return rec.kind == kind; });
 }
 
 } // namespace
@@ -95,6 +110,25 @@
     folder.deleteRecursively();
 }
 
+TEST(PresetBackup, ADeclinedBackupAsksTheInstrumentForNothingAndWritesNoFile)
+{
+    Bar_Rig r(fast_settings());
+    const auto file = r.rig.data_root.root().getChildFile("declined.syx");
+    r.take_sysex();
+    r.dialogs.queue_answer(false);
+    // No chooser should ask for this file; a backup that ignored the refusal would write it.
+    r.dialogs.queue_file(file);
+    click(r, "Backup");
+    r.settle();
+    const auto records = r.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].kind, Kind::question);
+    EXPECT_EQ(records[0].title, "Backup");
+    EXPECT_EQ(count_of(r, Kind::save_chooser), 0);
+    EXPECT_TRUE(r.take_sysex().empty());
+    EXPECT_FALSE(file.existsAsFile());
+}
+
 TEST(PresetBackup, ATruncatedOrForeignFileIsRefusedWithItsReasonBeforeAnythingIsSent)
 {
     Bar_Rig r(fast_settings());
@@ -139,6 +173,48 @@
     }
 }
 
+TEST(PresetBackup, ADeclinedRestoreLeavesTheInstrumentAsItWasAndCanBeRepeated)
+{
+    Bar_Rig r(fast_settings());
+    std::vector<juce::uint8> three;
+    std::vector<std::vector<juce::uint8>> before, images;
+    for (int i = 0; i < 3; ++i)
+    {
+        before.push_back(r.rig.sim->patch(i));
+        images.push_back(Synth_Simulator::make_patch("D" + juce::String(i), 60 + i));
+        const auto d = tq_files::memory_dump(*r.rig.sim, i, images.back());
+        three.insert(three.end(), d.begin(), d.end());
+    }
+    const auto file = r.rig.data_root.root().getChildFile("three.syx");
+    tq_files::write_bytes(file, three);
+    r.take_sysex();
+
+    // Nothing is queued, so the chooser is cancelled and there is nothing to ask about.
+    click(r, "Restore");
+    r.settle();
+    EXPECT_EQ(count_of(r, Kind::load_chooser), 1);
+    EXPECT_EQ(count_of(r, Kind::question), 0);
+
+    r.dialogs.queue_file(file);
+    r.dialogs.queue_answer(false);
+    click(r, "Restore");
+    r.settle();
+    EXPECT_EQ(count_of(r, Kind::question), 1);
+    EXPECT_TRUE(has_message(r, "Send 3 SysEx messages to the Vire?"));
+    EXPECT_TRUE(r.take_sysex().empty());
+    EXPECT_EQ(r.dialogs.completed_progress_tasks(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.rig.sim->patch(i), before[(size_t)i]) << "slot " << i;
+
+    // The same file, now accepted, shows that only the refusal held the upload back.
+    r.dialogs.queue_file(file);
+    click(r, "Restore");
+    ASSERT_TRUE(tq_files::settle_until(r, [&] { return r.dialogs.completed_progress_tasks() == 1; }));
+    r.settle();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.rig.sim->patch(i), images[(size_t)i]) << "slot " << i;
+}
+
 TEST(PresetBackup, ARestoreThatCannotReachTheInstrumentSaysSo)
 {
     Bar_Rig r(fast_settings());
@@ -163,8 +239,7 @@
     const auto records = r.records();
     // At least the chooser, the question and the closing notice are recorded.
     ASSERT_GE(records.size(), 3u);
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [](const auto& rec) { return rec.message == "Send 3 SysEx messages to the Vire?"; }));
+    EXPECT_TRUE(has_message(r, "Send 3 SysEx messages to the Vire?"));
     EXPECT_EQ(records.back().title, "Restore Backup");
     EXPECT_EQ(records.back().message, "Failed to complete sysex dump to Vire");
     EXPECT_TRUE(r.take_sysex().empty());
@@ -197,6 +272,16 @@
     EXPECT_EQ(r.records().back().title, "Extract Sounds");
     EXPECT_TRUE(r.records().back().message.startsWith("Not a valid sysex bank file: cut.syx"));
     EXPECT_TRUE(tq_files::tree(out).isEmpty());
+
+    // Only the bank file is queued, so the chooser for the target folder is cancelled.
+    const int folders_asked = count_of(r, Kind::folder_chooser);
+    r.dialogs.queue_file(file);
+    r.bar().extract_sounds();
+    r.settle();
+    EXPECT_EQ(count_of(r, Kind::folder_chooser), folders_asked + 1);
+    EXPECT_TRUE(tq_files::tree(out).isEmpty());
+    EXPECT_EQ(tq_files::tree(out.getParentDirectory()).size(), 1); // the folder alone
+    EXPECT_FALSE(has_message(r, "Extracted 3 sounds"));
 
     // Answers are used in the order they are queued: first the bank file, then the target folder.
     r.dialogs.queue_file(file);
